When an import file is not in the encoding it is read as, the import often gives wrong guidance or none. Text that is invalid UTF-8 is blamed on Windows-1254 even when a byte order mark or earlier rows show that the file is UTF-8. Following that advice can garble good product names. A UTF-8 file read as Windows-1254 or ISO-8859-9 goes through with garbled letters and no warning, and a UTF-16 file gets no hint about its encoding. Messages should point to the likely cause, including a file cut off inside a character. Which files are accepted must not change.

The starting point is `encodingAdvice()`. It receives the bytes of the bad field but leaves the parameter unnamed, so it answers with the same sentence whatever it is given: the file is most likely Windows-1254 and should be imported again with `--encoding windows-1254`. In `next()`, that sentence is appended whenever a field fails to decode and `m_encoding` is `TextEncoding::Utf8`. For a plain CSV saved by a Turkish spreadsheet this is good advice. For a file that is already known to be UTF-8 it is wrong.

Take a file whose first product is named "Çay" in proper UTF-8, where the Ç is the bytes C3 87, and whose second product has the single byte C7 in the same place. Today the second row is refused and the user is told to switch to Windows-1254. A user who does so has the first name decoded as "Ã‡ay", because every byte pair that was one letter now becomes two characters. The advice turns one bad row into damage across the good ones.

The opposite mistake is quieter. If a clean UTF-8 file is read with `--encoding windows-1254`, `start()` only sets `m_utf8Checked` to false and returns true. An 8-bit decoder has very little it can object to, so the names go in garbled. The present lines never compare the chosen encoding with what the bytes look like, although `isValidUtf8()` is right there and could answer the question.

The third case is UTF-16. Its first line cannot equal the expected header, so it is refused, but the only hint in that branch is the one about lower case and blanks. The header of a UTF-16 file looks perfectly correct in an editor, so a user told that the first line is wrong has nothing to go on.

For the advice I need evidence that the file is UTF-8, and `next()` already has it implicitly. The importing loop stops at the first error, so whatever lies before the current record has been decoded successfully. If any byte there is outside ASCII, it was valid UTF-8, and for real Turkish text in an 8-bit set that is very unlikely. I therefore remember `m_pos` as `recordStart` before `nextRecord()` moves it, and look for a byte of 0x80 or more between offset 0 and that point. Starting from 0 is deliberate: a byte order mark begins with EF, so it counts as evidence without a separate test.

A flag updated on every row would avoid the rescan, but it would need a new member in the class and work on each successful row. The scan happens only once an import has already failed, and it stops at the first byte outside ASCII. Evidence from earlier fields of the same record is not used. If the very first product has a valid "Çay" and a broken fourth field, the Windows-1254 advice still appears. I accept that, because one short row is weak evidence and the existing sentence is the safer default when little is known.

When the file is known to be UTF-8, there are two likely explanations. Either the field was damaged or pasted in from elsewhere, or the file was cut off in the middle of a character. The second can be claimed only when the field really is the end of the data. So `endsFile` requires that the record has no line end, that the field is the last column, and that `m_data` ends with the field's bytes. The last condition matters for a quoted field: if the closing quote is the final byte, the field was finished and the file was not cut inside it.

`endsInsideCharacter()` then walks back over continuation bytes to the lead byte and compares the length the lead byte announces with what is present. For a last field of "raf" followed by C4, the lead byte announces two bytes and only one is there, so the message says that the file ends inside a character. It also insists that everything before the lead byte is valid, because a field with an earlier bad byte is damaged and not merely cut. Bytes above F4 start no UTF-8 character and are given a length of one, so a trailing FD, which is ı in Windows-1254, is never mistaken for a cut.

For a file read in an 8-bit encoding, `start()` now checks two things: whether there is any byte outside ASCII after the header line, and whether the whole data is valid UTF-8. Both must hold before it warns. The first keeps pure ASCII files quiet, since those read the same in all three encodings, with or without a byte order mark. The second keeps genuine Windows-1254 files quiet, because a lone C7 followed by "ay" is not valid UTF-8.

I considered refusing such a file, since the result is nearly always wrong. But the user named the encoding explicitly, and a short file could in theory contain a sequence that is valid both ways. A warning leaves the set of accepted files as it is. It goes through `warn()`, so it adds one to the warning count. The loaders pass the reader's findings on with `takeReaderResult()`, so it should reach the import's final output like the other warnings. It describes the whole file, which is why it names the source but no line.

The UTF-16 hint is an addition to the existing refusal, in the same parenthesised form as the near-miss hint. `looksLikeUtf16()` accepts either byte order mark, and otherwise looks at the first two bytes: an ASCII letter in UTF-16 has exactly one zero byte beside it, so "u" begins a file as 75 00 or 00 75. The check runs only once the header has failed to match, so it cannot cause a refusal by itself. Reading UTF-16 directly would be a different feature, because the record splitter works on bytes and expects separators to be single ASCII bytes.

Memory needs some care, because files are mapped and their pages are given back as they are read. A naive scan over a large ASCII file would bring all of it back in. `hasNonAscii()` therefore takes the same `mapped` argument as `isValidUtf8()` and calls `dropMappedPages()` every `kDropEvery` bytes. For data held in `m_owned` nothing may be dropped, so both callers pass `m_owned.isEmpty()`. An 8-bit import pays for up to two extra passes over the file, but with real Turkish text the first ends at the first such letter and the second at the first invalid piece.

One mix remains without a warning: a file with both UTF-8 and 8-bit letters, read as Windows-1254, is not valid UTF-8 as a whole. I leave that alone, because no single encoding is right for it. Read as UTF-8, it now gets advice that points at the bad field once earlier rows contain UTF-8 letters.

Tests should pin down each branch through `openData()`. A lone C7 in the first product must still produce the `--encoding windows-1254` advice, while the same byte after a valid "Çay", or after a byte order mark, must not. A final field ending in C4 without a line end should mention the cut, and the same field in closed quotes should not. With Windows-1254 chosen, UTF-8 text should give exactly one warning, and ASCII text and real Windows-1254 text should give none. A UTF-16 header should be refused with the hint, with and without its byte order mark.

@@ -4,7 +4,9 @@
  * the separator and tests the encoding; each next() then splits one record, decodes its fields and
  * checks barcode and price. Position, line number, decimal mark and warnings live in the reader,
  * so what one row is allowed can depend on the rows before it. next() returns false both at the
- * end and on an error, and only an error sets the text.
+ * end and on an error, and only an error sets the text. A file in another encoding than the one it
+ * is read as is diagnosed from its bytes: start() hints at UTF-16 and warns of UTF-8 read as an
+ * 8-bit set, and next() tells damaged UTF-8 from a file in an 8-bit set.
  */
 #include "catalogue/ProductCsv.h"
 
@@ -101,6 +103,63 @@
             dropMappedPages(data, at);
     }
     return true;
+}
+
+// Whether a byte outside ASCII stands in data from from up to, but not including, upTo. Gives
+// back the pages of a mapped file on the way, as isValidUtf8() does.
+bool hasNonAscii(QByteArrayView data, qsizetype from, qsizetype upTo, bool mapped)
+{
+    qsizetype dropped = from;
+    for (qsizetype at = from; at < upTo; ++at) {
+        if (uchar(data[at]) >= 0x80)
+            return true;
+        if (mapped && at - dropped >= kDropEvery) {
+            dropMappedPages(data, at);
+            dropped = at;
+        }
+    }
+    return false;
+}
+
+// Whether data starts as UTF-16 does: with its byte order mark, or with an ASCII character, which
+// has a zero byte on one side ("u" is 75 00 or 00 75).
+bool looksLikeUtf16(QByteArrayView data)
+{
+    if (data.size() < 2)
+        return false;
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") ||
+           (data[0] == '\0') != (data[1] == '\0');
+}
+
+// Whether bytes are valid UTF-8 except that the last character lacks its end: "raf" and then C4,
+// the first of two bytes.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    // Back over the continuation bytes to the one that starts the character.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes[lead]);
+    qsizetype length = 1;
+    // Bytes above F4 start no character, so they cannot be one that was cut.
+    if (first >= 0xC2 && first <= 0xF4)
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return bytes.size() - lead < length && isValidUtf8(QByteArrayView(bytes).first(lead), false);
+}
+
+// What to do about a bad field in a file that is known to be UTF-8. endsFile says that the last
+// byte of the field is the last byte of the file.
+QString damageAdvice(const QByteArray &bytes, bool endsFile)
+{
+    if (endsFile && endsInsideCharacter(bytes))
+        return QStringLiteral(
+            "; the file ends inside a character and looks cut off: export it again");
+    return QStringLiteral(
+        "; the file is UTF-8 up to this row, so another --encoding would spoil the rest: the "
+        "field is damaged or was pasted in from elsewhere; correct it and save the file as "
+        "\"CSV UTF-8\"");
 }
 
 // A barcode a spreadsheet wrote as a number in scientific notation:
@@ -258,6 +317,8 @@
 {
     // Both Turkish 8-bit sets hold the Turkish letters at the same places; a
     // Turkish spreadsheet on Windows saves its plain "CSV" in Windows-1254.
+    // next() asks for this only while nothing before the record shows the
+    // file to be UTF-8.
     return QStringLiteral(
         "; it is most likely Windows-1254, which a Turkish spreadsheet on Windows writes for "
         "plain \"CSV\": import it again with --encoding windows-1254 (or save it as \"CSV "
@@ -304,6 +365,10 @@
         // lowered and stripped of blanks. It is still refused.
         if (first.toByteArray().toLower().replace(' ', "").replace(',', ';') == kHeader)
             what += QStringLiteral(" (the names in lower case, with no blanks)");
+        // In an editor such a header looks right, so the encoding has to be named.
+        else if (looksLikeUtf16(m_data))
+            what += QStringLiteral(
+                " (the file looks like UTF-16, which is not read; save it as \"CSV UTF-8\")");
         return refuse(what);
     }
     // Moves to the first record. A header without a line end leaves the position at the end, so
@@ -313,7 +378,18 @@
     m_lastLine = 1;
     // One check of the whole data lets decode() skip error handling field by field. A failure is
     // not reported here: next() then finds the bad field and can name its line and column.
-    m_utf8Checked = m_encoding == TextEncoding::Utf8 && isValidUtf8(m_data, m_owned.isEmpty());
+    const bool mapped = m_owned.isEmpty();
+    m_utf8Checked = m_encoding == TextEncoding::Utf8 && isValidUtf8(m_data, mapped);
+    // An 8-bit set takes nearly any byte, so UTF-8 read as one would be garbled without an error.
+    // Real 8-bit Turkish text is practically never valid UTF-8, and plain ASCII reads the same
+    // either way. Only a warning, because the encoding was asked for by name.
+    if (m_encoding != TextEncoding::Utf8 && hasNonAscii(m_data, m_pos, m_data.size(), mapped) &&
+        isValidUtf8(m_data, mapped))
+        warn(QStringLiteral("%1: warning: the file looks like UTF-8 but is read as %2, which "
+                            "garbles its Turkish letters; import it again with --encoding %3")
+                 .arg(m_source,
+                      textEncodingName(m_encoding),
+                      textEncodingName(TextEncoding::Utf8)));
     return true;
 }
 
@@ -423,6 +499,8 @@
 
 bool ProductReader::next(CsvProduct *row, QString *error)
 {
+    // What lies before this was decoded by earlier calls, since a caller stops at the first error.
+    const qsizetype recordStart = m_pos;
     Record record;
     QString why;
     if (!nextRecord(&record, &why)) {
@@ -456,9 +534,18 @@
                                .arg(m_encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8")
                                                                      : textEncodingName(m_encoding))
                                .arg(columnName(i));
-            // The advice fits only UTF-8, where 8-bit Turkish text is the likely cause.
-            if (m_encoding == TextEncoding::Utf8)
-                what += encodingAdvice(record.fields[i]);
+            // Advice is given only for UTF-8. A byte outside ASCII before this record, be it of
+            // the byte order mark or of an earlier row, shows that the file really is UTF-8;
+            // without one, 8-bit Turkish text is the likely cause.
+            if (m_encoding == TextEncoding::Utf8) {
+                // A closed quote after the field means that the field itself was not cut.
+                const bool endsFile = !record.terminated && i == kColumns - 1 &&
+                                      m_data.endsWith(record.fields[i]);
+                if (hasNonAscii(m_data, 0, recordStart, m_owned.isEmpty()))
+                    what += damageAdvice(record.fields[i], endsFile);
+                else
+                    what += encodingAdvice(record.fields[i]);
+            }
             return bad(what);
         }
     row->line = record.line;
